The adapter-family fuzz sessions never send a control a mouse-wheel turn or a navigation key press, so the adapters' handling of both goes unexercised. Storms should include wheel turns of any delta and navigation keys. Saved inputs may replay as different steps.

Each step reads an operation byte and reduces it modulo 16, and the comment there speaks of sixteen operations. None of them turns the wheel or presses Space, a paging key or an arrow on a control. These are ordinary input for edits, lists, trees, combo boxes and track bars, and scrolling or a changed selection probably leads straight into the adapters' painting. I want two more operations, numbered 16 and 17, with the modulus raised to 18.

HeadlessDisplay offers Wheel and PressKey, which follow the path of real input. However, a key sent that way needs the right window to have the focus, and many steps would be spent on a window other than the picked control. SendMessage to c->window reaches the picked control every time, and a hostile message storm needs no focus. The cost is that no WM_CHAR comes from the key, which is acceptable because typing text is not the aim here.

The wheel delta comes from Number() cut to a WORD. A selector byte of 5 followed by 120 gives one full notch, while a selector of 0 gives -1, the finest backward motion. For keys I keep to the nine consecutive codes from Space to Down: a data byte of 0 gives Space and 8 gives Down. An arbitrary key code could start menu handling that waits for further input, which the step would not supply. The key-up follows within the same step, so a button pressed with Space is not left pushed.

With no control present, both new operations fall into the existing MakeControl branch, so c is valid when they run. Operation bytes 0 to 15 keep their meaning, but larger ones can shift: 37 selects operation 5 today and operation 1 with the new modulus. Saved inputs therefore stay valid but may replay differently. The existing crash and GDI-object checks are the right judge for the new steps, so no separate assertion is needed.

@@ -246,10 +246,10 @@
 
     void Step() {
         Control* c = Pick();
-        // Of the sixteen operations, only 12 and 13 need no control. With no control present,
+        // Of the eighteen operations, only 12 and 13 need no control. With no control present,
         // every other choice becomes a MakeControl, and the step ends without advancing time or
         // pumping.
-        const std::uint8_t op = in_.Byte() % 16;
+        const std::uint8_t op = in_.Byte() % 18;
         if (!c && op != 12 && op != 13) {  // every other step works on a control
             MakeControl();
             return;
@@ -388,6 +388,22 @@
                             carriesManager && in_.Bit() ? reinterpret_cast<LPARAM>(&manager_) : 0);
                 break;
             }
+            case 16: {
+                // A wheel turn sent straight to the control, wherever the mouse and focus are. The
+                // delta is any number cut to 16 bits; the point is in screen coordinates.
+                const WORD delta = static_cast<WORD>(in_.Number());
+                const int x = 50 + in_.Byte() * 2, y = 50 + in_.Byte() * 2;
+                SendMessage(c->window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(x, y));
+                break;
+            }
+            case 17: {
+                // One of the nine consecutive keys from Space through Page Up, Page Down, End, Home
+                // and the arrows to Down. The key is let go within its step.
+                const WPARAM key = static_cast<WPARAM>(VK_SPACE + in_.Byte() % 9);
+                SendMessage(c->window, WM_KEYDOWN, key, 1);
+                SendMessage(c->window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+                break;
+            }
         }
         // Each step ends by moving the display's clock by a byte and pumping, so timers and posted
         // messages from the step run before the next one.
